Several quote data file tests cannot tell whether a value ended up in the right column. The row limit test gives the date, time, bid and offer the same numbers. The line-end test checks only a row count when a load fails. The missing-file test looks at dates and spread bids alone. A reader that mixed up or damaged columns could pass those checks. Make these tests compare the times and the bid and offer series by value, and cover headers in varied column orders with a distinct value per column. Reader and writer behaviour stays as it is.

The weakness is in what the checks can distinguish. In the row limit test, `q.Fill(index, index, {index, index})` puts the same ten numbers into the dates, the times, the spread bid and the spread offer. The test then compares the dates and the offers with `c.rows`. That proves which rows survived, but it says nothing about which column a number came from, because any of the four columns would give the same answer.

Take the limit of 3 as an example. The expected rows are 7, 8 and 9, and both present checks compare against exactly those numbers. If the reader filled the offer series from the bid column, the offers would still be 7, 8 and 9 and the test would pass. I want the times, bids and offers to be the row index plus 100, 200 and 300. For the same limit the offers must then be 307, 308 and 309, and the same mistake would give 207, 208 and 209 and fail.

The line-end test has a different gap. It always checks the status and the number of times, but it compares values only inside `if (c.status == QuoteDataStatus::Loaded)`. Even there it looks at the times and at one offer of the first leg, the 12 at index 2. For a file that fails, a single row is expected to stay, and nothing examines what that row holds.

This matters because the failing files break in the middle of a row. Suppose the reader kept one row but let the bid 5 of the broken second row overwrite the bid 1 of the first. The present check sees one time and passes. With the new expectation, the times must be 100000 alone, the four series that are read must hold 1, 2, 3 and 4, and the second leg's two series must be empty, so a bid of 5 fails.

I can build that expectation from the row number instead of adding vectors to each case. Row `i` has the time 100000 + `i` and the values from 4 * `i` + 1 to 4 * `i` + 4, so `c.rows` is enough to produce the times and the series for a loaded file as well as a failed one. The old checks on the row count and on the value 12 are then covered by full comparisons, and the condition on the status is no longer needed.

The missing-file test fills just the spread pair, with 1 and 2 in the dates, the times and both series. Afterwards it checks the dates and the spread bids. The contract for `NotFound` is that nothing was touched, and that includes the times, the spread offers and the series of both legs. I fill all six series with different numbers and compare everything, so a reader that clears the legs before it tries to open the file would be caught.

These comparisons need all the value series of a `QuoteSet` at once. `Fill` already takes them in a fixed order, so I add a `Columns` accessor that returns them in the same order: spread bid, spread offer, then the bid and offer of each leg. A vector that was given to `Fill` can then be compared directly with the result. Writing out six separate comparisons in every test would be the alternative, but that is how individual series came to be left out, and one accessor makes the complete check the shorter one to write.

The column order deserves a test of its own, because the reader promises that columns may come in any order. The checks at the end of the hand-made file test compare the first leg's `Offer` by value, but they look at the second leg's `Bid` by count and do not mention its `Offer`. I add counts for the first leg's `Bid` and the second leg's `Offer` there, which follow from the rule that a leg that is not loaded is left empty. Values for every column are better pinned down by a file made for that purpose.

That file has one row with eight different cells: a date, a time and the numbers 1 to 6. I start at each of the eight columns in turn and walk through them with the steps 1, 3, 5 and 7, modulo eight. An odd step visits each of eight columns exactly once, so every header is complete and has no repeated name. This gives 32 orders, including the usual one and its reverse, and the series must always read 1 to 6 in `Fill`'s order. With a start of 0 and a step of 7, for instance, the header begins with `<DATE>` and continues with `<7_SBER_OFFER>`, so a reader that went by position would take 6 for the time.

A random shuffle would also work, but the arithmetic needs no seed and makes clear which orders are covered. Extending the table of hand-made files with more expected vectors is the other option. It would touch every case for the sake of a few that could show a misplaced column, so I prefer the separate test. The header goes into `SCOPED_TRACE`, so a failure names the order that caused it.

There are some edge cases in the expectations. For the limits 0 and -5 no rows are expected, and shifting an empty vector gives an empty vector, so the same comparisons hold. In the line-end test the second leg is not passed to the reader, and its series start out empty in a fresh `QuoteSet`. The numbers used are small integers, which a double holds exactly, so plain equality is right throughout.

One point that rests on the contract rather than on an existing check is that a failed load keeps the leg's values of the earlier rows along with the spread values. The `Failed` status is documented as leaving what came before, and a row includes the columns of the loaded legs, so I expect this to hold. No reader or writer code has to change, and the strengthened comparisons still cover what the narrower checks established.

@@ -67,6 +67,17 @@
     }
     std::vector<double> Times() const {
         return std::vector<double>(Set.Times.Items, Set.Times.Items + Set.Times.Count);
+    }
+
+    // Every value series in Fill's order, so what was given to Fill compares directly with it.
+    std::vector<std::vector<double>> Columns() const {
+        std::vector<std::vector<double>> columns = {Values(*Set.BidSerie()),
+                                                    Values(*Set.OfferSerie())};
+        for (const QuoteDataLeg& leg : Legs) {
+            columns.push_back(Values(*leg.Bid));
+            columns.push_back(Values(*leg.Offer));
+        }
+        return columns;
     }
 
     TTimeSeriesSet Set;
@@ -167,9 +178,14 @@
     std::vector<double> index;
     for (int i = 0; i < 10; ++i)
         index.push_back(i);
-    // Date, time, bid and offer all equal the row index, so the offers read back identify which
-    // rows survived.
-    q.Fill(index, index, {index, index});
+    const auto shifted = [](std::vector<double> rows, double by) {
+        for (double& row : rows)
+            row += by;
+        return rows;
+    };
+    // Dates equal the row index; times, bids and offers are 100, 200 and 300 above it. A value read
+    // back thus identifies its column as well as its row.
+    q.Fill(index, shifted(index, 100), {shifted(index, 200), shifted(index, 300)});
     struct Case {
         int maxDataSize;
         std::vector<double> rows;
@@ -183,7 +199,9 @@
         std::vector<bool> loaded;
         ASSERT_EQ(ReadQuoteDataFile(path, back.Set, {}, loaded), QuoteDataStatus::Loaded);
         EXPECT_EQ(back.Dates(), c.rows) << c.maxDataSize;
-        EXPECT_EQ(Values(*back.Set.OfferSerie()), c.rows) << c.maxDataSize;
+        EXPECT_EQ(back.Times(), shifted(c.rows, 100)) << c.maxDataSize;
+        EXPECT_EQ(Values(*back.Set.BidSerie()), shifted(c.rows, 200)) << c.maxDataSize;
+        EXPECT_EQ(Values(*back.Set.OfferSerie()), shifted(c.rows, 300)) << c.maxDataSize;
     }
 }
 
@@ -278,6 +296,38 @@
         EXPECT_EQ(Values(*q.Legs[0].Offer), c.gazpOffers);
         EXPECT_FALSE(loaded[1]);
         EXPECT_EQ(q.Legs[1].Bid->Count(), 0);
+        EXPECT_EQ(q.Legs[0].Bid->Count(), static_cast<int>(c.gazpOffers.size()));
+        EXPECT_EQ(q.Legs[1].Offer->Count(), 0);
+    }
+}
+
+// Every column holds a value of its own, so a value that lands in the wrong series shows.
+TEST(QuoteDataFile, ColumnsAreFoundByNameInAnyOrder) {
+    const std::vector<std::string> names = {
+        "<DATE>",       "<TIME>",         "<BID>",        "<OFFER>",
+        "<0_GAZP_BID>", "<0_GAZP_OFFER>", "<7_SBER_BID>", "<7_SBER_OFFER>"};
+    const std::vector<std::string> cells = {"20240101", "100000", "1", "2", "3", "4", "5", "6"};
+    TempFolder folder;
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        // An odd step visits each of the eight columns exactly once.
+        for (std::size_t step = 1; step < names.size(); step += 2) {
+            std::string header, row;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::size_t column = (first + i * step) % names.size();
+                header += (i == 0 ? "" : ",") + names[column];
+                row += (i == 0 ? "" : ",") + cells[column];
+            }
+            SCOPED_TRACE(header);
+            const std::string path = folder.Write("data.txt", header + "\r\n" + row + "\r\n");
+            QuoteSet q;
+            std::vector<bool> loaded;
+            ASSERT_EQ(ReadQuoteDataFile(path, q.Set, q.Legs, loaded), QuoteDataStatus::Loaded);
+            EXPECT_EQ(loaded, (std::vector<bool>{true, true}));
+            EXPECT_EQ(q.Dates(), (std::vector<double>{20240101}));
+            EXPECT_EQ(q.Times(), (std::vector<double>{100000}));
+            EXPECT_EQ(q.Columns(),
+                      (std::vector<std::vector<double>>{{1}, {2}, {3}, {4}, {5}, {6}}));
+        }
     }
 }
 
@@ -338,13 +388,17 @@
         // The one-leg list copies the first leg, but its pointers still lead to q's own series, so
         // the values land in q.
         EXPECT_EQ(ReadQuoteDataFile(path, q.Set, {q.Legs[0]}, loaded), c.status);
-        EXPECT_EQ(q.Times().size(), c.rows);
-        if (c.status == QuoteDataStatus::Loaded) {
-            EXPECT_EQ(q.Times(), (std::vector<double>{100000, 100001, 100002}));
-            // Index 2 of the leg offer is the third row's sixth field, 12. It is read correctly
-            // whatever line end closes that row.
-            EXPECT_EQ(q.Legs[0].Offer->Data.Items[2], 12);
+        // Row i holds the time 100000 + i and the values 4 * i + 1 to 4 * i + 4. The rows kept by a
+        // failed load must hold them too, and the second leg stays empty.
+        std::vector<double> times;
+        std::vector<std::vector<double>> columns(6);
+        for (int i = 0; i < static_cast<int>(c.rows); ++i) {
+            times.push_back(100000 + i);
+            for (int s = 0; s < 4; ++s)
+                columns[s].push_back(4 * i + s + 1);
         }
+        EXPECT_EQ(q.Times(), times);
+        EXPECT_EQ(q.Columns(), columns);
     }
 }
 
@@ -567,12 +621,15 @@
 TEST(QuoteDataFile, MissingFileTouchesNothing) {
     TempFolder folder;
     QuoteSet q;
-    q.Fill({1, 2}, {1, 2}, {{1, 2}, {1, 2}});
+    const std::vector<std::vector<double>> held = {{5, 6},   {7, 8},   {9, 10},
+                                                   {11, 12}, {13, 14}, {15, 16}};
+    q.Fill({1, 2}, {3, 4}, held);
     std::vector<bool> loaded;
     EXPECT_EQ(ReadQuoteDataFile(folder.File("none.txt"), q.Set, q.Legs, loaded),
               QuoteDataStatus::NotFound);
     EXPECT_EQ(q.Dates(), (std::vector<double>{1, 2}));
-    EXPECT_EQ(Values(*q.Set.BidSerie()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(q.Times(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(q.Columns(), held);
 }
 
 // The code set on the leg and the header bytes are in different encodings, yet the leg must load.
